Text parameters are always sent to Firebird as VARCHAR, whose length travels in two bytes. A long memo bound to a blob column, such as a 100000-byte note, therefore declares a length that the message cannot state, and it does not reach the database whole.

A text that exceeds Firebird's VARCHAR limit and is meant for a blob parameter should be stored complete, with its UTF-8 characters intact. Shorter texts, texts for other parameter types, numbers and nulls should be sent as they are today. Callers should not have to bind long texts differently.

The constructor of `Statement` settles the type of each parameter from the kind of the bound value alone. A text becomes `SQL_VARYING`, an integer becomes `SQL_INT64` and a double becomes `SQL_DOUBLE`. The type that the engine described for the parameter is kept only for a null. That is convenient for short values, because the engine converts them to the column's type, but it leaves a long text with no suitable way to travel.

The limit comes from the layout of a VARCHAR in the message: a two-byte length followed by the bytes. The packing code casts `v.text.size()` to `unsigned short`, so no length above 65535 can be stated. Firebird's own limit for a declared VARCHAR is lower still, at 32765 bytes. A memo column has no such limit, so a value that is perfectly legal for the column has no legal form in the message.

Take a text of 100000 bytes bound to a blob parameter. The present lines declare a length of 100000 and then write a prefix of 34464, which is 100000 minus 65536. Whether the engine refuses the declaration or reads the prefix, the full memo cannot arrive. I do not need to know which of the two happens to see that VARCHAR is the wrong carrier here.

Firebird's answer for long content is to create a blob in the transaction, write the content in segments, and put the blob's eight-byte id in the message. The constructor already receives both the attachment and the transaction, so everything this needs is at hand, and neither its signature nor the way callers bind values has to change. `Query.cpp` keeps calling `BoundSql::bind()` exactly as it does now.

I decide per parameter with a small function, `carrierOf()`, which looks at the value and at the type in the described metadata. A text travels as a blob only when the described type is `SQL_BLOB` and the text is longer than 32765 bytes. A text of exactly 32765 bytes still goes as `SQL_VARYING`, while one of 32766 bytes for the same blob parameter goes as a blob.

I considered sending any long text as a blob, whatever the parameter's type. That would change which conversion the engine performs for a VARCHAR or numeric column, and possibly the error it raises when the value does not fit. `DbError` distinguishes values that do not fit their column by their error codes, so I prefer to leave those parameters on their present path. Sending every text for a blob parameter as a blob would also work, but it costs several extra API calls for each short note and gains nothing.

The choice is needed twice: once when the types are declared and once when the values are packed. Both places must agree, since a blob id written where a VARCHAR was declared would be read as a length and some bytes. I therefore compute the carrier once per parameter, keep it in a vector, and have the packing switch follow that vector instead of `v.kind`. The null flag still comes from `v.kind`, because it concerns the value and not its carrier.

The declaration for a blob is short. The builder comes from the described metadata, so the parameter already has the blob type, the length of an id and the sub type of its column. I keep that sub type deliberately: forcing the text sub type onto a parameter with another one could make the engine look for a blob filter that does not exist. Only the character set is set, to UTF-8, so that the engine knows how to read the bytes if the column uses a different one.

A segment has its own limit of 65535 bytes, so the content has to be cut into pieces. I use at most 32768 bytes for each `putSegment()` call. The 100000-byte text, if it is plain ASCII, becomes three segments of 32768 bytes and a last one of 1696 bytes, and the message carries eight bytes instead of the whole text.

Cutting at a fixed byte can split a character. If a two-byte letter such as "ã" starts at byte 32767 of the remaining text, its second byte is at position 32768 and would open the next segment. `segmentLength()` steps back while the first byte left over is a UTF-8 continuation byte, so in this case the segment ends after 32767 bytes and the letter moves whole to the next one. If the text is not valid UTF-8 and the search runs back to zero, the function returns the full segment size, so the writing loop always advances.

Closing the blob deserves care. `fb::Ref::finish()` is meant for clean-up and never raises, which would hide a failure to store the content. I call `close()` with the raising status instead, and then `detach()`, because a successful close has already released the interface. If any of the calls raises, `Ref` releases the blob as the exception leaves the function, and the caller gets a `DbError` from the constructor, which can already raise one from `prepare()`.

A blob id created this way belongs to the transaction in which it was written. `open()` and `execute()` take a transaction of their own, so for a statement with such a parameter it must be the one given to the constructor. The callers probably use a single transaction for preparing and running, but this is worth checking, and I state the requirement in a comment above `open()`. A name that occurs twice produces two values, and each of them gets its own blob, so no id is shared between two positions.

The blobs are written in the packing loop, after `getMetadata()` has fixed the message layout. This keeps the two-loop structure: the first loop settles types, and the second one fills the buffer at the offsets that result. It also means that an error while declaring a type raises before any blob content is sent.

A test against a database with a text blob column should insert and read back a 100000-byte text and compare it byte for byte. Another should place an accented letter across byte 32768 and check that it survives, ideally with a column in a character set other than UTF-8. The boundary deserves texts of 32765 and 32766 bytes, both stored complete. An empty text, a null and a short text for the same column should give the results they give now, and a statement that uses one long parameter twice should fill both columns.

@@ -2,7 +2,9 @@
  * Carries named values into a prepared Firebird statement. Parameters collects the values,
  * BoundSql::bind() turns the text into positional SQL with one value per named occurrence, and
  * Statement prepares that SQL and packs the values into an input message. The message is built
- * once, in the constructor, and both open() and execute() send it. Binding comes first because it
+ * once, in the constructor, and both open() and execute() send it. A text too long for a VARCHAR
+ * whose parameter is a blob is written to the database as a blob at that point, and the message
+ * carries only the blob's id. Binding comes first because it
  * needs no attachment, while the constructor already talks to the database.
  */
 #include "server/db/Statement.h"
@@ -24,12 +26,91 @@
 
 constexpr unsigned kCharsetUtf8 = 4;
 constexpr unsigned kDialect = 3;
+// The longest VARCHAR that Firebird declares, in bytes.
+constexpr std::size_t kMaxVaryingBytes = 32765;
+// The most bytes given to one putSegment() call; a segment cannot hold more than 65535.
+constexpr std::size_t kBlobSegmentBytes = 32768;
 
 std::string upper(std::string_view s) {
     std::string out(s);
     for (char& c : out)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return out;
+}
+
+// The form in which one value travels in the input message.
+enum class Carrier { Null, Varying, Blob, Int64, Double };
+
+// A text goes as a blob only when it exceeds a VARCHAR and the engine described the parameter as
+// a blob; for any other parameter the engine converts from VARCHAR.
+Carrier carrierOf(const Parameters::Value& v, unsigned describedType) {
+    using Kind = Parameters::Value::Kind;
+    switch (v.kind) {
+    case Kind::Text:
+        if (describedType == SQL_BLOB && v.text.size() > kMaxVaryingBytes)
+            return Carrier::Blob;
+        return Carrier::Varying;
+    case Kind::Integer:
+        return Carrier::Int64;
+    case Kind::Double:
+        return Carrier::Double;
+    case Kind::Null:
+        break;
+    }
+    return Carrier::Null;
+}
+
+void declareParameter(fb::Status& status, Firebird::IMetadataBuilder* builder, unsigned index,
+                      Carrier carrier, const Parameters::Value& v) {
+    // A null keeps the type the engine described, there being no value to take one from.
+    if (carrier == Carrier::Null)
+        return;
+    // A blob keeps its described type, length and sub type, so that no blob filter is called for.
+    if (carrier == Carrier::Blob) {
+        builder->setCharSet(status.get(), index, kCharsetUtf8);
+        return;
+    }
+    const bool text = carrier == Carrier::Varying;
+    builder->setType(status.get(), index,
+                     text                        ? SQL_VARYING
+                     : carrier == Carrier::Int64 ? SQL_INT64
+                                                 : SQL_DOUBLE);
+    builder->setSubType(status.get(), index, 0);
+    builder->setScale(status.get(), index, 0);
+    // Empty text still declares one byte of room; its length prefix in the message says zero.
+    builder->setLength(status.get(), index,
+                       text ? static_cast<unsigned>(std::max<std::size_t>(1, v.text.size())) : 8u);
+    if (text)
+        builder->setCharSet(status.get(), index, kCharsetUtf8);
+}
+
+// The length of the next segment of `rest`, shortened where needed so that no UTF-8 character is
+// cut in two.
+std::size_t segmentLength(std::string_view rest) {
+    if (rest.size() <= kBlobSegmentBytes)
+        return rest.size();
+    std::size_t length = kBlobSegmentBytes;
+    while (length > 0 && (static_cast<unsigned char>(rest[length]) & 0xC0) == 0x80)
+        --length;
+    // Without any character start the text is not UTF-8, and any cut is as good as another.
+    return length > 0 ? length : kBlobSegmentBytes;
+}
+
+// Stores the text as a new blob of the transaction and returns the blob's id.
+ISC_QUAD writeBlob(fb::Status& status, Firebird::IAttachment* attachment,
+                   Firebird::ITransaction* transaction, std::string_view text) {
+    ISC_QUAD id{};
+    fb::Ref<Firebird::IBlob> blob(
+        attachment->createBlob(status.get(), transaction, &id, 0, nullptr));
+    while (!text.empty()) {
+        const std::size_t length = segmentLength(text);
+        blob->putSegment(status.get(), static_cast<unsigned>(length), text.data());
+        text.remove_prefix(length);
+    }
+    // Not finish(), which would hide a failure to store the text.
+    blob->close(status.get());
+    blob.detach();
+    return id;
 }
 
 } // namespace
@@ -117,25 +198,13 @@
     fb::Ref<Firebird::IMessageMetadata> described(m_handle->getInputMetadata(status.get()));
     fb::Ref<Firebird::IMetadataBuilder> builder(described->getBuilder(status.get()));
     // Types and lengths are settled for all parameters first, because the offsets used in the
-    // second loop depend on them.
+    // second loop depend on them. The carriers are kept so that both loops agree on the form.
+    std::vector<Carrier> carriers;
+    carriers.reserve(bound.values.size());
     for (unsigned i = 0; i < bound.values.size(); ++i) {
         const Parameters::Value& v = bound.values[i];
-        // A null keeps the type the engine described, there being no value to take one from.
-        if (v.kind == Kind::Null)
-            continue;
-        const bool text = v.kind == Kind::Text;
-        builder->setType(status.get(), i,
-                         text                      ? SQL_VARYING
-                         : v.kind == Kind::Integer ? SQL_INT64
-                                                   : SQL_DOUBLE);
-        builder->setSubType(status.get(), i, 0);
-        builder->setScale(status.get(), i, 0);
-        // Empty text still declares one byte of room; the length prefix written below says zero.
-        builder->setLength(status.get(), i,
-                           text ? static_cast<unsigned>(std::max<std::size_t>(1, v.text.size()))
-                                : 8u);
-        if (text)
-            builder->setCharSet(status.get(), i, kCharsetUtf8);
+        carriers.push_back(carrierOf(v, described->getType(status.get(), i)));
+        declareParameter(status, builder.get(), i, carriers.back(), v);
     }
     m_input.reset(builder->getMetadata(status.get()));
     m_inputBuffer.assign(m_input->getMessageLength(status.get()), 0);
@@ -146,8 +215,8 @@
         const short nullFlag = v.kind == Kind::Null ? -1 : 0;
         std::memcpy(m_inputBuffer.data() + m_input->getNullOffset(status.get(), i), &nullFlag,
                     sizeof nullFlag);
-        switch (v.kind) {
-        case Kind::Text: {
+        switch (carriers[i]) {
+        case Carrier::Varying: {
             // The text 000015 is written as the two-byte length 6 followed by its six bytes,
             // without a terminator.
             const auto len = static_cast<unsigned short>(v.text.size());
@@ -155,13 +224,18 @@
             std::memcpy(p + 2, v.text.data(), v.text.size());
             break;
         }
-        case Kind::Integer:
+        case Carrier::Blob: {
+            const ISC_QUAD id = writeBlob(status, attachment, transaction.get(), v.text);
+            std::memcpy(p, &id, sizeof id);
+            break;
+        }
+        case Carrier::Int64:
             std::memcpy(p, &v.integer, sizeof(ISC_INT64));
             break;
-        case Kind::Double:
+        case Carrier::Double:
             std::memcpy(p, &v.number, sizeof(double));
             break;
-        case Kind::Null:
+        case Carrier::Null:
             break;
         }
     }
@@ -171,6 +245,8 @@
     m_handle.finish([](auto* s, auto* status) { s->free(status); });
 }
 
+// The message may carry ids of blobs written by the constructor. They are valid only in the
+// transaction given there, so open() and execute() must be called with that same one.
 fb::Ref<Firebird::IResultSet> Statement::open(Transaction& transaction, RowReader& output) {
     fb::Status status;
     // The reader's own metadata is passed so that rows arrive laid out as its slots expect.
